`setAttachment()`, `setTexture()` and `setMix()` each take one slot name, or one animation name per side. Putting a prop into both hands, hiding a set of effect slots, or giving several animations the same blend into `hit` therefore takes a run of calls. If one of them fails, the node is left half changed. Let the slot argument, and either side of a mix, hold several names separated by commas. An unknown name, or an attachment that one of the slots lacks, should fail the call with no slot or mix altered. Single names, including ones that contain a comma, must behave as they do today.

The three methods share one limit: the name they receive is looked up as a single name. `setMix()` passes `from` and `to` straight to `stateData_->setMix()`, `setAttachment()` passes `slotName` straight to `skeleton_->setAttachment()`, and `setTexture()` starts from `findSlot(slotName)`. Anything that is not exactly one known name ends in the log line and `false`.

Take a skeleton with slots `hand-l` and `hand-r`. Today `setAttachment("hand-l,hand-r", "torch")` asks the skeleton for a slot literally called `hand-l,hand-r`, finds none, logs `Attachment not set: slot "hand-l,hand-r", attachment "torch"` and returns `false`. The caller has to make two calls. If only `hand-l` has a `torch`, the first call succeeds and the second fails, so the character holds one torch and the caller has to undo it.

I want the list to travel in the existing string argument. The class declaration stays as it is, so new overloads taking a vector are not open to me here, and a string also suits names that come from configuration. A comma is a reasonable separator because slot and animation names tend to use dashes, slashes or spaces. I do not trim spaces, because a space can be a legitimate part of a name; `"hand-l, hand-r"` therefore looks for a slot whose name begins with a space.

An existing name might still contain a comma, and it has to keep its meaning. So each method first tries the text exactly as it does now, and `resolveNames()` also checks the whole text before it splits anything. A slot really called `a,b` is always that one slot, even if slots `a` and `b` exist too, and even when the requested attachment is missing from it. For an ordinary single name that succeeds, the new code after the first attempt is never reached.

The splitting belongs in one place, in the unnamed namespace next to `kTag`, since all three methods need the same rules. The kinds of name differ, so `resolveNames()` takes a predicate: `setMix()` checks against `data_->findAnimation()`, and the two slot methods go through `resolveSlots()`, which checks against `Skeleton::findSlot()`. The result is a list of names and not of pointers, because `stateData_->setMix()` and `skeleton_->setAttachment()` both take names.

One unknown part makes the whole result empty. That gives callers a simple rule: an empty list means refuse, and nothing has been touched at that point. The alternative, applying whatever is known and reporting the rest, would recreate the half-changed node that a run of separate calls produces. It would also make `false` ambiguous, because the caller could not tell whether anything had changed.

For `"hand-l,hand-r"` the loop finds the comma at index 6, takes `hand-l`, continues at index 7, finds no further comma and takes `hand-r` up to the size, 13. It then sets `begin` to 14 and stops. A trailing comma, as in `"hand-l,"`, leaves `begin` equal to the size, 7, so one more pass yields an empty name. Unless the skeleton has a slot with an empty name, that is unknown and the call fails. I prefer this to quietly skipping empty parts, since a stray comma is more likely a typing mistake.

`setAttachment()` needs a second check, because a slot can exist without having the requested attachment. Before changing anything, I ask `skeleton_->getAttachment()` for each slot's index. An empty attachment name is exempt, as it means clearing the slot, so `setAttachment("fx-1,fx-2", "")` hides both. Only when every slot passes do I call `skeleton_->setAttachment()` for each. In the torch example with `hand-r` lacking it, the call now logs the same line as before and returns `false` with `hand-l` untouched; when both have it, both show it and the result is `true`.

`setMix()` accepts a list on either side and sets each combination. `setMix("walk,run", "hit,fall", 0.2f)` fails today as an unknown animation and afterwards sets four pairs, from `walk` and `run` to `hit` and `fall`. If the same name stands on both sides, the pair from that animation to itself is set as well, which is what the combination says. `setDefaultMix()` is no substitute, because it applies to every pair that has no duration of its own.

For `setTexture()` I leave the single-slot work alone and let the list branch call the method once for each resolved name. Each of those names is a known slot, so the nested call passes its own `findSlot()` check and cannot recurse further. Every slot gets its own attachment, which matters because placement depends on what the particular slot showed before. The comment just below says that the picture is loaded before the slot is touched, so a picture that cannot be loaded fails on the first name, with every slot still as it was.

The failure texts stay as they are and print the argument as it was passed. For a list this does not single out the unknown part, but the whole list is in the log and is normally short. A node without a skeleton still returns `false` without logging: `setMix()` and `setAttachment()` return before the new code, and `setTexture()` now makes that test explicitly inside the null-slot branch. I also describe the list form in the comment at the top, since no single method owns it.

Tests should pin down a two-slot success for `setAttachment()` and `setTexture()`, clearing two slots with an empty attachment name, and reading several pairs back through `getStateData()->getMix()`. The failure cases matter more: put the bad name last in the list, then check that the earlier slots and mixes keep their old values. A slot or animation whose name contains a comma deserves a case too. The existing `setTexture("cap.png", "hand", 1, 1, 0)` check takes the single-slot path and should pass as before.

@@ -5,10 +5,16 @@
  * work. Each frame advances the state, applies it to the skeleton and then recomputes the world
  * transforms, in that order. Calls that may run listeners hold a reference to the node until they
  * return.
+ *
+ * setMix(), setAttachment() and setTexture() accept several animation or slot names in one
+ * argument, separated by commas. A name in the list that is unknown fails the call before
+ * anything has been changed.
  */
 #include "skeleton/SkeletonAnimation.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/image/Texture2D.h"
@@ -20,6 +26,30 @@
 
 namespace {
 const char* const kTag = "skeleton";
+constexpr char kNameSeparator = ',';
+
+// The names that `text` stands for, in the order given: `text` itself when it is known as a whole,
+// so that a name containing a comma keeps its meaning, otherwise the parts between the commas.
+// Spaces belong to the names. Empty when any part is unknown.
+template <class IsKnown>
+std::vector<std::string> resolveNames(const std::string& text, IsKnown isKnown) {
+    if (isKnown(text)) return {text};
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(kNameSeparator, begin), text.size());
+        names.push_back(text.substr(begin, end - begin));
+        if (!isKnown(names.back())) return {};
+        begin = end + 1;
+    }
+    return names;
+}
+
+std::vector<std::string> resolveSlots(const Skeleton& skeleton, const std::string& text) {
+    return resolveNames(text, [&skeleton](const std::string& name) {
+        return skeleton.findSlot(name) != nullptr;
+    });
+}
 }
 
 SkeletonAnimation::DataProvider& SkeletonAnimation::provider() {
@@ -138,6 +168,18 @@
 bool SkeletonAnimation::setMix(const std::string& from, const std::string& to, float duration) {
     if (!stateData_) return false;
     if (stateData_->setMix(from, to, duration)) return true;
+    // Not a single pair. Both sides are resolved before the first mix is set, so an unknown name
+    // leaves all of them as they were.
+    const auto isKnown = [this](const std::string& name) {
+        return data_->findAnimation(name) != nullptr;
+    };
+    const std::vector<std::string> sources = resolveNames(from, isKnown);
+    const std::vector<std::string> targets = resolveNames(to, isKnown);
+    if (!sources.empty() && !targets.empty()) {
+        for (const std::string& source : sources)
+            for (const std::string& target : targets) stateData_->setMix(source, target, duration);
+        return true;
+    }
     eng::logWrite(eng::LogPriority::Error, kTag,
                   "Mix not set, unknown animation: " + from + " -> " + to);
     return false;
@@ -227,6 +269,18 @@
     // not be resolved.
     if (!skeleton_) return false;
     if (skeleton_->setAttachment(slotName, attachmentName)) return true;
+    // Perhaps a list. Every slot must have the attachment before the first one is changed; an
+    // empty attachment name clears the slots and needs no lookup.
+    const std::vector<std::string> names = resolveSlots(*skeleton_, slotName);
+    const bool available =
+        !names.empty() && std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+            return attachmentName.empty() ||
+                   skeleton_->getAttachment(findSlot(name)->getData().index, attachmentName);
+        });
+    if (available) {
+        for (const std::string& name : names) skeleton_->setAttachment(name, attachmentName);
+        return true;
+    }
     eng::logWrite(
         eng::LogPriority::Error, kTag,
         "Attachment not set: slot \"" + slotName + "\", attachment \"" + attachmentName + "\"");
@@ -242,12 +296,21 @@
 
 bool SkeletonAnimation::setTexture(const std::string& file, const std::string& slotName,
                                    float scaleX, float scaleY, float rotation) {
-    // Null can mean either no skeleton or an unknown slot, and only the latter is logged. Past
-    // this check skeleton_ is known to be set.
+    // Null can mean no skeleton, a list of slots or an unknown slot, and only the last is logged.
+    // Past this check skeleton_ is known to be set.
     Slot* slot = findSlot(slotName);
     if (!slot) {
-        if (skeleton_) eng::logWrite(eng::LogPriority::Error, kTag, "Slot not found: " + slotName);
-        return false;
+        if (!skeleton_) return false;
+        const std::vector<std::string> names = resolveSlots(*skeleton_, slotName);
+        if (names.empty()) {
+            eng::logWrite(eng::LogPriority::Error, kTag, "Slot not found: " + slotName);
+            return false;
+        }
+        // Each slot gets an attachment of its own, placed by what that slot showed before. A
+        // picture that cannot be loaded already fails for the first slot.
+        for (const std::string& name : names)
+            if (!setTexture(file, name, scaleX, scaleY, rotation)) return false;
+        return true;
     }
     // The picture is loaded before the slot is touched, so a failure leaves the old attachment
     // showing. Only its pixel size is used here; the attachment remembers the file through `path`.
